In the failing VFS used by the preference tests, most of the code only hands SQLite's calls on to the system's file or VFS. Each of these calls is written out by hand and names the system's object twice, and the table of file methods depends on position alone. A slip in any of them still compiles and quietly makes the tests exercise the wrong thing. Make the handing-on uniform, so that the code which injects faults stands out and the method table shows which callback is which. Faults, result codes and the public interface must stay exactly as they are.

This code sits between SQLite and the system's VFS, and it has two jobs. One is to return an injected error for files in one folder, and the other is to hand everything else on unchanged. The first job is the interesting one, but the second takes up most of the space.

On the file side, thirteen callbacks do nothing but forward: Close, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmLock, ShmBarrier, ShmUnmap and Unfetch. On the VFS side, twelve lambdas do the same, from xDelete to xCurrentTimeInt64. Of the file methods, only Read, Write, Truncate, ShmMap and Fetch look at the faults, and they end in the same kind of forwarding expression.

The trouble is that every forwarded call spells the system's object twice, once to find the callback and once as its first argument. Both sqlite3_file pointers have the same type, and so do both sqlite3_vfs pointers. If someone writes SystemVfs(vfs)->xDelete(vfs, name, syncDir), the compiler accepts it, although the comment on SystemVfs says that the system's callbacks must be given their own object. The file side is worse, because the system's method would then treat our File as its own structure.

The table kMethods has a similar weakness. Its entries are positional, and Lock, Unlock, Sync and ShmUnmap all take a sqlite3_file pointer and an int and return an int. If Lock and Unlock changed places, the program would still compile, and a test would fail, or pass, for a reason far from the fault it sets. The only protection today is a comment asking the reader to keep the order.

I want one place that knows how to forward a file call and one that knows how to forward a VFS call. A class template with the callback's member pointer as its argument fits this well. PassFile<&sqlite3_io_methods::xSync>::Call has exactly the signature that SQLite declares for xSync, because a partial specialization deduces the result and the argument types from the member pointer. It fetches the system's file once and uses that one variable both for the lookup and as the argument. PassVfs does the same for members of sqlite3_vfs, with SystemVfs supplying the object.

I considered a single template for both structures. The file side finds its callbacks through pMethods, while a sqlite3_vfs holds its callbacks itself, so a shared template would need an extra layer to hide that difference. Two short templates are easier to read. A macro would also shorten the code, but it would need the parameter lists again or lose the type checking, and I do not want either. A plain function template with a deduced argument pack would rely on deduction from the target pointer type at each use, which is harder to follow when it goes wrong.

The callbacks that inject faults stay as ordinary named functions. Their conditions differ: Truncate uses the write fault, ShmMap clears its output before it fails, and Fetch answers a read fault with SQLITE_OK and a null pointer so that SQLite reads instead. Folding these into a template would hide the very part that deserves attention. Only their last line changes, to go through PassFile, and the checks before it keep their order.

For the table, designated initializers are the natural answer. The header already uses them for its presets, so the language version allows them. Each entry then names the member it fills, and C++ rejects designators that are out of declaration order. The template does not stop somebody from pairing .xLock with the member pointer of xUnlock, but both names now stand on one line, where the mismatch is easy to see. The version stays at 3, since that is what makes SQLite consider Fetch and Unfetch.

Take a Read of 100 bytes at offset 0 on a covered file. With the read fault set to SQLITE_IOERR_READ, the present code returns SQLITE_IOERR_READ before it touches the system's file, and the new code does the same, because that condition is not altered. With the fault at SQLITE_OK, the present code calls the system's xRead with the system's file, the buffer, 100 and 0. PassFile makes the same call with the same four arguments and returns its result.

For the VFS, take xDelete with the name "/a/prefs/prefs.db" and syncDir 1. Today the lambda calls the system's xDelete with the system's VFS, that name and 1. PassVfs obtains the system's VFS from SystemVfs and passes the same values. No fault is consulted in either version, so deleting a file in the covered folder still works as usual. The comment above these assignments therefore remains true.

Some signatures deserve a second look. ShmBarrier, xDlError and xDlClose return void, and returning a void expression from a function with a deduced void result is valid, so they need no special case. The result of xDlSym is itself a function pointer, which the partial specialization deduces like any other result type. All arguments are numbers or pointers and are passed by value as before, so nothing is copied that was not copied already.

xOpen keeps its own lambda, because it decides about faults and sets up File. It makes two calls to the system, though: the xAccess question about whether a file exists, and the real open. Both can go through PassVfs with the vfs argument that the lambda received. SystemVfs reads the same FailingVfs from pAppData as self does, so both calls reach the same system VFS. The existence check must go on ignoring the result of xAccess, so that a failed question still counts as a missing file, and exists still starts at 0.

The remark about closing needs a new home once Close has no body of its own. Only the system's file is closed, and the memory belongs to SQLite, which is still worth knowing because a reader might look for a missing free. I put it beside the xClose entry in the table. The remark about Fetch and Unfetch stays with the version number.

No new test is needed to describe a new behaviour, since there is none. The existing tests that open a PrefStore under the presets probably cover most forwarded calls, because opening, locking, reading and writing all pass through here. If I wanted to pin the forwarding down directly, I would open a database under a FailingVfs with no faults set, write a row in WAL mode, close it and read the row back. I would then set DiskFull and check that a write fails, and clear it with Set({}) to check that writing works again on the same connection.

@@ -33,50 +33,41 @@
     return Of(f)->owner ? &Of(f)->owner->Current() : nullptr;
 }
 
-// Only the system's file is closed. The memory of both structures belongs to SQLite, so nothing is
-// freed here.
-int Close(sqlite3_file* f) {
-    return Of(f)->real->pMethods->xClose(Of(f)->real);
-}
+// Hands a file call on to the system's file. Method is the member of sqlite3_io_methods to call,
+// and Call has the signature that SQLite declares for it, so it can stand in the table of methods
+// itself or end a function that looks at the faults first:
+//
+//   PassFile<&sqlite3_io_methods::xSync>::Call
+//
+// The system's methods must be given the system's file and never ours. Only this place picks it.
+template <auto Method>
+struct PassFile;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassFile<Method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = Of(f)->real;
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// The functions from here to the table are the file methods that a fault can change.
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     const auto* faults = FaultsOf(f);
     if (faults && faults->read != SQLITE_OK) return faults->read;
-    return Of(f)->real->pMethods->xRead(Of(f)->real, out, amount, offset);
+    return PassFile<&sqlite3_io_methods::xRead>::Call(f, out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     const auto* faults = FaultsOf(f);
     if (faults && faults->write != SQLITE_OK) return faults->write;
-    return Of(f)->real->pMethods->xWrite(Of(f)->real, data, amount, offset);
+    return PassFile<&sqlite3_io_methods::xWrite>::Call(f, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     const auto* faults = FaultsOf(f);
     // Truncating changes the file, so it fails with the same code as a write.
     if (faults && faults->write != SQLITE_OK) return faults->write;
-    return Of(f)->real->pMethods->xTruncate(Of(f)->real, size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    return Of(f)->real->pMethods->xSync(Of(f)->real, flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f)->real->pMethods->xFileSize(Of(f)->real, size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Of(f)->real->pMethods->xLock(Of(f)->real, level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Of(f)->real->pMethods->xUnlock(Of(f)->real, level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Of(f)->real->pMethods->xSectorSize(Of(f)->real);
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->real->pMethods->xDeviceCharacteristics(Of(f)->real);
+    return PassFile<&sqlite3_io_methods::xTruncate>::Call(f, size);
 }
 // SQLite maps shared memory for the index of a write-ahead log, so this fault hits databases in
 // WAL mode. The output is cleared so that no stale region pointer is left with the error.
@@ -86,16 +77,7 @@
         *out = nullptr;
         return faults->shmMap;
     }
-    return Of(f)->real->pMethods->xShmMap(Of(f)->real, page, pageSize, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->real->pMethods->xShmLock(Of(f)->real, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Of(f)->real->pMethods->xShmBarrier(Of(f)->real);
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->real->pMethods->xShmUnmap(Of(f)->real, deleteFlag);
+    return PassFile<&sqlite3_io_methods::xShmMap>::Call(f, page, pageSize, extend, out);
 }
 // Memory-mapped reads would bypass Read: with a read fault, SQLite is told to read instead.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -104,34 +86,33 @@
         *out = nullptr;
         return SQLITE_OK;
     }
-    return Of(f)->real->pMethods->xFetch(Of(f)->real, offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Of(f)->real->pMethods->xUnfetch(Of(f)->real, offset, p);
-}
-
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 is what
-// makes SQLite consider the last two, Fetch and Unfetch.
+    return PassFile<&sqlite3_io_methods::xFetch>::Call(f, offset, amount, out);
+}
+
+// What SQLite calls on our files: the functions above where a fault can apply, and the system's
+// method for the rest. Version 3 is what makes SQLite consider the last two, xFetch and xUnfetch.
 const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    .iVersion = 3,
+    // Only the system's file is closed. The memory of both structures belongs to SQLite, so
+    // nothing is freed.
+    .xClose = PassFile<&sqlite3_io_methods::xClose>::Call,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = PassFile<&sqlite3_io_methods::xSync>::Call,
+    .xFileSize = PassFile<&sqlite3_io_methods::xFileSize>::Call,
+    .xLock = PassFile<&sqlite3_io_methods::xLock>::Call,
+    .xUnlock = PassFile<&sqlite3_io_methods::xUnlock>::Call,
+    .xCheckReservedLock = PassFile<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    .xFileControl = PassFile<&sqlite3_io_methods::xFileControl>::Call,
+    .xSectorSize = PassFile<&sqlite3_io_methods::xSectorSize>::Call,
+    .xDeviceCharacteristics = PassFile<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    .xShmMap = ShmMap,
+    .xShmLock = PassFile<&sqlite3_io_methods::xShmLock>::Call,
+    .xShmBarrier = PassFile<&sqlite3_io_methods::xShmBarrier>::Call,
+    .xShmUnmap = PassFile<&sqlite3_io_methods::xShmUnmap>::Call,
+    .xFetch = Fetch,
+    .xUnfetch = PassFile<&sqlite3_io_methods::xUnfetch>::Call,
 };
 
 // The system's VFS behind ours, for the calls that are passed through unchanged: they must be
@@ -139,6 +120,19 @@
 sqlite3_vfs* SystemVfs(sqlite3_vfs* vfs) {
     return static_cast<FailingVfs*>(vfs->pAppData)->Real();
 }
+
+// The counterpart of PassFile for the callbacks of the VFS: Method is a member of sqlite3_vfs, and
+// Call hands the call on to the system's VFS.
+template <auto Method>
+struct PassVfs;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct PassVfs<Method> {
+    static Result Call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* real = SystemVfs(vfs);
+        return (real->*Method)(real, args...);
+    }
+};
 
 }  // namespace
 
@@ -165,42 +159,18 @@
     vfs_.pNext = nullptr;
     // This and the following callbacks up to xCurrentTimeInt64 look at no faults, so deleting or
     // checking a file works as usual even in the covered folder.
-    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
-        return SystemVfs(vfs)->xDelete(SystemVfs(vfs), name, syncDir);
-    };
-    vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-        return SystemVfs(vfs)->xAccess(SystemVfs(vfs), name, flags, out);
-    };
-    vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
-        return SystemVfs(vfs)->xFullPathname(SystemVfs(vfs), name, size, out);
-    };
-    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
-        return SystemVfs(vfs)->xDlOpen(SystemVfs(vfs), name);
-    };
-    vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
-        SystemVfs(vfs)->xDlError(SystemVfs(vfs), size, out);
-    };
-    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* handle, const char* symbol) {
-        return SystemVfs(vfs)->xDlSym(SystemVfs(vfs), handle, symbol);
-    };
-    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* handle) {
-        SystemVfs(vfs)->xDlClose(SystemVfs(vfs), handle);
-    };
-    vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
-        return SystemVfs(vfs)->xRandomness(SystemVfs(vfs), size, out);
-    };
-    vfs_.xSleep = [](sqlite3_vfs* vfs, int micros) {
-        return SystemVfs(vfs)->xSleep(SystemVfs(vfs), micros);
-    };
-    vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) {
-        return SystemVfs(vfs)->xCurrentTime(SystemVfs(vfs), out);
-    };
-    vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
-        return SystemVfs(vfs)->xGetLastError(SystemVfs(vfs), size, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
-        return SystemVfs(vfs)->xCurrentTimeInt64(SystemVfs(vfs), out);
-    };
+    vfs_.xDelete = PassVfs<&sqlite3_vfs::xDelete>::Call;
+    vfs_.xAccess = PassVfs<&sqlite3_vfs::xAccess>::Call;
+    vfs_.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>::Call;
+    vfs_.xDlOpen = PassVfs<&sqlite3_vfs::xDlOpen>::Call;
+    vfs_.xDlError = PassVfs<&sqlite3_vfs::xDlError>::Call;
+    vfs_.xDlSym = PassVfs<&sqlite3_vfs::xDlSym>::Call;
+    vfs_.xDlClose = PassVfs<&sqlite3_vfs::xDlClose>::Call;
+    vfs_.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>::Call;
+    vfs_.xSleep = PassVfs<&sqlite3_vfs::xSleep>::Call;
+    vfs_.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>::Call;
+    vfs_.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>::Call;
+    vfs_.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>::Call;
     // No system calls are swapped in tests.
     vfs_.iVersion = 2;
     // Version 2 of the structure ends with xCurrentTimeInt64, so SQLite does not look at these
@@ -223,9 +193,8 @@
             if (flags & SQLITE_OPEN_CREATE) {
                 // The question goes straight to the system's VFS. If the call fails without an
                 // answer, exists stays 0 and the file counts as missing.
-                sqlite3_vfs* real = self->real_;
                 int exists = 0;
-                real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+                PassVfs<&sqlite3_vfs::xAccess>::Call(vfs, name, SQLITE_ACCESS_EXISTS, &exists);
                 if (!exists) return SQLITE_CANTOPEN;
             }
             // Both writing flags go and the others stay, so a request to read, write and create
@@ -233,7 +202,7 @@
             // through outFlags.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
-        const int rc = self->real_->xOpen(self->real_, name, file->real, flags, outFlags);
+        const int rc = PassVfs<&sqlite3_vfs::xOpen>::Call(vfs, name, file->real, flags, outFlags);
         // SQLite closes a file whose methods are set, even after a failed open.
         if (file->real->pMethods) file->base.pMethods = &kMethods;
         return rc;
